The spark particle image and the arrow pointer have stair-stepped edges. In the spark, alpha drops from full to almost nothing between neighbouring pixels along the sides of its rays. The pointer's outline has no partly transparent pixels at all, so its slanted sides look ragged on any background.

Both should have smooth outlines, as the star already has. The alpha values near those edges will change. The pointer's colours, the other images, the image sizes and the table's layout must stay as they are, because the rest of the program reads the table directly.

DrawShape evaluates the alpha function once per pixel, at the pixel centre, and PutPixel stores the result. That is enough when a function changes by about one unit of alpha or less over one pixel. The star meets this condition, because its alpha is 0.5 on the outline and reaches 0 or 1 half a pixel away. The spark and the pointer do not, for two different reasons.

The spark returns Clamp01(reach - Radius(dx, dy)), where reach depends on the angle. The one-pixel ramp is therefore measured along the radius. It smooths the tips of the rays, but the sides run almost along the radius, and there reach changes by several pixels from one pixel to the next. Take row 35, where dy is 3.5. In column 44, dx is 12.5 and reach is about 16.1 against a radius of about 13.0, so alpha is 1. In column 45, reach and radius are both about 14 and alpha is only about 0.05. That jump is the visible step.

The pointer has a simpler cause. DrawPointer passes an alpha of 1.0f when the pixel centre is inside the polygon and 0.0f otherwise. InsidePolygon has already filled in edge, the distance to the nearest side, but DrawPointer uses it only to choose between the dark rim and the white middle.

For the pointer I want the rule that StarAlpha already applies: 0.5 plus the edge distance inside, 0.5 minus it outside, clamped. Both values are at hand in DrawPointer, so this costs no further geometry. I will move the rule into a small function, OutlineAlpha, which StarAlpha and DrawPointer both call. The star evaluates the same expression as before, so its pixels do not change.

The same rule does not suit the spark, because its outline is a curve given by angle and no distance to it is available. I could divide by the length of the gradient, but that needs the derivative of the whole ray expression, which would have to be kept in step with every later adjustment of the shape. Averaging several samples inside the pixel needs only the function that exists. DrawShape therefore gets a samplesPerSide argument that defaults to 1, and only the spark passes a higher value, 4. That gives 16 evaluations per pixel, or 65536 for the 64 by 64 image. I leave the other shapes at one sample so that their stored pixels do not move.

The default has to reproduce the present values exactly, not merely closely. With one sample per side, the offset within the pixel is 0.5 / 1 - 0.5, which is 0, so the function is called with the same dx and dy as today. The sum then holds one value and is divided by 1. With four samples, the offsets are -0.375, -0.125, 0.125 and 0.375, so still no sample lands on the image's centre.

For the spark pixels above, the averaged alpha in column 44 falls from 1 to about 0.84, because a few samples in that pixel lie outside the ray. Column 45 rises from about 0.05 to about 0.43, because the side of the ray cuts through the middle of that pixel. The row now steps down gradually instead of dropping at once. Each sample is clamped before it is averaged, so a point deep inside a ray cannot outweigh the empty part of the pixel.

For the pointer, consider the slanted side from (6, 4) to (40, 36). The centre of the pixel in column 20, row 17 lies about 0.107 outside it. That pixel has alpha 0 today and will get about 0.393, stored as 100. The pixel in column 9, row 7 lies about 0.15 inside, so its stored alpha goes from 255 to 166. The vertical side at x = 6 stays crisp, because away from its ends the nearest pixel centres are exactly half a pixel from it and get 1 or 0.

The pointer's colours need no blending. The rim is dark up to a distance of 2, while the smoothing reaches only half a pixel to either side, so every partly transparent pixel is already dark. Pixels outside the arrow keep grey 0, and white pixels keep full alpha. The pointer is encoded as a PNG and padded to a fixed size, and more distinct alpha values make the encoded data somewhat larger. I expect it to fit easily, since only a thin band of pixels changes, but this still has to be checked by decoding the image from the table.

BuiltinImages_Table is registered at start-up and read by several tests, so the dimensions and offsets must hold. A test should pin the two pointer pixels above, an opaque pixel such as column 20, row 18, and the two spark pixels with a small tolerance. It should also compare the star's bytes with their present values, because its alpha rule moves into a shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in images with arithmetic into one static buffer, laid out as a directory
  * followed by the images. BuildTable reserves the entries in order; each shape is a function that
- * gives the alpha for a position, which DrawShape samples once per pixel. The font image comes
- * from coverage data, and the pointer is encoded as a PNG and padded to a fixed size. The first
+ * gives the alpha for a position, which DrawShape samples once per pixel, or on a finer grid for a
+ * shape whose alpha changes too fast for that. The font image comes from coverage data, and the
+ * pointer is encoded as a PNG and padded to a fixed size. The first
  * call of BuiltinImages_Table triggers the work, and later calls return the same buffer.
  */
 #include "graphics/textures/BuiltinImages_Table.h"
@@ -61,17 +62,38 @@
     pixel[3] = static_cast<uint8_t>(std::lround(Clamp01(alpha) * 255.0f));
 }
 
-// A white shape whose alpha the function gives for each pixel centre,
-// measured from the image's centre.
+// Samples per side of a pixel for a shape whose alpha can jump between neighbouring pixels.
+constexpr int32_t kFineSamples = 4;
+
+// The mean alpha over the pixel centred on (dx, dy), from a square grid of samples spread evenly
+// over it. One sample per side has the offset 0 and gives the alpha at the centre itself; four
+// have the offsets -0.375, -0.125, 0.125 and 0.375.
 template <typename AlphaAt>
-void DrawShape(uint8_t* pixels, AlphaAt alphaAt)
-{
-    // The centre is 32, so the samples run from -31.5 for pixel 0 to 31.5 for pixel 63, and none
-    // falls exactly on 0.
+float PixelAlpha(AlphaAt alphaAt, float dx, float dy, int32_t samplesPerSide)
+{
+    float sum = 0;
+    for (int32_t row = 0; row < samplesPerSide; ++row) {
+        const float offsetY = (row + 0.5f) / samplesPerSide - 0.5f;
+        for (int32_t column = 0; column < samplesPerSide; ++column) {
+            const float offsetX = (column + 0.5f) / samplesPerSide - 0.5f;
+            sum += alphaAt(dx + offsetX, dy + offsetY);
+        }
+    }
+    return sum / (samplesPerSide * samplesPerSide);
+}
+
+// A white shape whose alpha the function gives for a position measured from the image's centre.
+template <typename AlphaAt>
+void DrawShape(uint8_t* pixels, AlphaAt alphaAt, int32_t samplesPerSide = 1)
+{
+    // The centre is 32, so the pixel centres run from -31.5 for pixel 0 to 31.5 for pixel 63, and
+    // none falls exactly on 0.
     constexpr float kCentre = kShapeSide / 2.0f;
     for (int32_t y = 0; y < kShapeSide; ++y) {
-        for (int32_t x = 0; x < kShapeSide; ++x)
-            PutPixel(pixels + (y * kShapeSide + x) * 4, 255, alphaAt(x + 0.5f - kCentre, y + 0.5f - kCentre));
+        for (int32_t x = 0; x < kShapeSide; ++x) {
+            const float alpha = PixelAlpha(alphaAt, x + 0.5f - kCentre, y + 0.5f - kCentre, samplesPerSide);
+            PutPixel(pixels + (y * kShapeSide + x) * 4, 255, alpha);
+        }
     }
 }
 
@@ -115,6 +137,14 @@
     return inside;
 }
 
+// The alpha of a polygon from the results of InsidePolygon. The edge distance has no sign, so the
+// inside test supplies it. Alpha is 0.5 on the outline and reaches 1 half a pixel inside and 0 half
+// a pixel outside, which smooths the edge.
+float OutlineAlpha(bool inside, float edgeDistance)
+{
+    return inside ? Clamp01(0.5f + edgeDistance) : Clamp01(0.5f - edgeDistance);
+}
+
 float StarAlpha(float dx, float dy)
 {
     // The corners are computed once, on the first pixel, and reused for the rest.
@@ -131,9 +161,7 @@
     }();
     float edge = 0;
     const bool inside = InsidePolygon(kStar.data(), kStar.size(), dx, dy, edge);
-    // The edge distance has no sign, so the inside test supplies it. Alpha is 0.5 on the outline
-    // and reaches 1 half a pixel inside and 0 half a pixel outside, which smooths the edge.
-    return inside ? Clamp01(0.5f + edge) : Clamp01(0.5f - edge);
+    return OutlineAlpha(inside, edge);
 }
 
 struct Segment
@@ -253,8 +281,10 @@
             // The absolute value of sin(4.5a) peaks nine times per turn, and the sixth power
             // narrows the peaks into rays. The reach lies between 5 and 21 pixels.
             const float reach = 5.0f + 16.0f * std::pow(std::abs(std::sin(4.5f * a)), 6.0f) * (0.7f + 0.3f * std::sin(3 * a + 1));
+            // This ramp runs along the radius, so it smooths the tips of the rays but not their
+            // steep sides. The finer grid takes care of those.
             return Clamp01(reach - Radius(dx, dy));
-        });
+        }, kFineSamples);
     case 11: // explosion: a large uneven blob
         return DrawShape(pixels, [](float dx, float dy) {
             const float a = Angle(dx, dy);
@@ -295,10 +325,9 @@
             float edge = 0;
             const bool inside = InsidePolygon(kArrow, std::size(kArrow), x + 0.5f, y + 0.5f, edge);
             uint8_t* pixel = pixels + (y * kShapeSide + x) * 4;
-            if (inside)
-                PutPixel(pixel, edge < 2.0f ? 0 : 255, 1.0f);
-            else
-                PutPixel(pixel, 0, 0.0f);
+            // The dark rim is 2 pixels wide and the smoothing reaches half a pixel to either side
+            // of the outline, so every partly transparent pixel is dark.
+            PutPixel(pixel, inside && edge >= 2.0f ? 255 : 0, OutlineAlpha(inside, edge));
         }
     }
 }
